The word scanner reports how many characters of the file it has passed, but its tests never look at that number. They compare words and numbers only, so a count that forgets a skipped blank, the lost 100th character of a long word or an earlier filling of the buffer would go unnoticed.

Please have the tests cover the count: it starts at 0, keeps up with each word, includes the lost character, is right behind numbers, stays right in a file several buffers long, and equals the file's length once the scanner reports the end.

`WordScanner` has a public `passed()`, which hands on the count of its `CharStream`: the characters fetched so far minus those still in view. The tests drive `next_word`, `next_number` and `has_ended`, and compare what the scanner returns, but they never ask for the count. Callers probably need it for progress or for the number of bytes read, and an error there changes no word.

The helper `words_of` shows the gap well. It opens a stream, collects words until `has_ended()` is true and returns them. At that moment the whole text has been consumed, so the count has exactly one right value, the length of the text. The helper drops the scanner without looking at it. Checking there costs little and applies to each text that goes through the helper, including those that push a long word across the end of the buffer.

Take `letters(99) + "xfacet"`, which is 105 characters long. Today `words_of` returns the 99 letters and then `facet`, and that is all a test can see. If the count left out the lost `x`, it would end at 104 and the same two words would still come back. With the new check the helper expects 105 at the end, so that error fails the test. For the empty text the count has to be 0 both before the first word and after it.

Inside the loop I also want a lower bound: after a word, the count must have grown by at least the word's length. I do not make this exact, because leading separators are passed too. The interface also does not say whether the separator behind a short word is consumed with that word or only by the next call. A test that fixed one of the two would forbid a harmless implementation, so the place may lie anywhere from the end of the word to the beginning of the next one.

The lost 100th character is different, and there an exact value is justified. The documentation says that the next word begins after it, and the scanner keeps no state besides the stream and the end flag, so it cannot remember a character that is still to be dropped. With `letters(99) + "x2.5"` the count must therefore be 100 right after the word. I let a number follow instead of another word, because `next_number` then has to start directly behind the `x`. It reads 2.5, and the count becomes 103, the full length. The current tests do not cover this switch from a cut word to a number.

The existing test that mixes words and numbers offers two more places where the count is unambiguous. In `vertex 1.5abc` the number ends directly before a letter, so after 1.5 the count must be 10: six letters, one blank and three characters of the number. After the 3 the count must be 20, since the comma behind it makes the next number fail and so has not been consumed. Behind the -2 I assert nothing, because white space follows, and whether a number takes any of it along is not something the interface promises.

The remaining risk is the refill of the buffer. The count depends on a running total of fetched characters, and a mistake in that total can stay hidden in a file that needs only one or two fillings. I therefore build a text of more than three times `CharStream::capacity` and remember where each word ends. The word lengths run from 1 to 99, so the buffer boundaries are unlikely to fall at the same point of a word each time. After each word the count must be the remembered end or one more, as a single line feed separates the words. The words stay within 99 characters, so none is cut. Where a word has exactly 99, the line feed behind it is the lost character, which still fits the range.

That text ends with a line feed, so the last real word is not ended by the end of the file. One further call must return an empty word, set `has_ended()` and leave the count at the length of the text. This ties the end flag and the count together after many fillings, where the short texts only do so for small files.

I considered adding an expected count to each entry of the table of cut words, but the helper already derives the final count from the text, and repeated literals would only invite slips. A small `length_of` function converts the size to `std::int64_t`, the type that `passed()` returns, so the comparisons stay signed. I include `<cstdint>` directly for that type. The words and numbers expected so far stay as they are, and the scanner itself needs no change.

@@ -1,4 +1,6 @@
 #include "formats/word_scanner.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -6,13 +8,20 @@
 
 namespace {
 
+std::int64_t length_of(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// The words of a text. Checks on the way that the count of passed characters keeps up with them, from 0 to the text's length.
 std::vector<std::string> words_of(const std::string& text) {
   std::FILE* file = stream_on(text);
   WordScanner scanner(file);
+  EXPECT_EQ(scanner.passed(), 0);
   std::vector<std::string> words;
   do {
+    const std::int64_t before = scanner.passed();
     words.emplace_back(scanner.next_word());
+    EXPECT_GE(scanner.passed(), before + length_of(words.back()));
   } while (!scanner.has_ended());
+  EXPECT_EQ(scanner.passed(), length_of(text));
   std::fclose(file);
   return words;
 }
@@ -50,6 +59,20 @@
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
+// The lost character is passed together with its word, so a number may stand right behind it.
+TEST(WordScanner, CountsTheLostCharacterAsPassed) {
+  const std::string text = letters(99) + "x2.5";
+  std::FILE* file = stream_on(text);
+  WordScanner scanner(file);
+  double number = 0.0;
+  EXPECT_EQ(scanner.next_word(), letters(99));
+  EXPECT_EQ(scanner.passed(), 100);
+  ASSERT_TRUE(scanner.next_number(number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(scanner.passed(), 103);
+  std::fclose(file);
+}
+
 // The buffer's end may fall on any character of a word, its cut included.
 TEST(WordScanner, WordsMayLieAcrossTheEndOfTheBuffer) {
   const int capacity = static_cast<int>(CharStream::capacity);
@@ -57,6 +80,29 @@
     const std::string blanks(static_cast<std::size_t>(before), ' ');
     ASSERT_EQ(words_of(blanks + letters(99) + "xfacet vertex"), (std::vector<std::string>{letters(99), "facet", "vertex"})) << before;
   }
+}
+
+// After a word the place is its end or, when the separator behind it was taken along, the beginning of the next word.
+TEST(WordScanner, CountsPassedCharactersOverManyBuffers) {
+  std::string text;
+  std::vector<std::int64_t> ends;
+  while (text.size() <= 3 * CharStream::capacity) {
+    text += letters(1 + static_cast<int>(ends.size() % 99));
+    ends.push_back(length_of(text));
+    text += '\n';
+  }
+  std::FILE* file = stream_on(text);
+  WordScanner scanner(file);
+  for (const std::int64_t end : ends) {
+    scanner.next_word();
+    ASSERT_FALSE(scanner.has_ended()) << end;
+    ASSERT_GE(scanner.passed(), end);
+    ASSERT_LE(scanner.passed(), end + 1);
+  }
+  EXPECT_EQ(scanner.next_word(), "");
+  EXPECT_TRUE(scanner.has_ended());
+  EXPECT_EQ(scanner.passed(), length_of(text));
+  std::fclose(file);
 }
 
 TEST(WordScanner, NumbersAndWordsTakeTurns) {
@@ -67,11 +113,13 @@
   EXPECT_EQ(scanner.next_word(), "vertex");
   ASSERT_TRUE(scanner.next_number(number));
   EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(scanner.passed(), 10);
   EXPECT_EQ(scanner.next_word(), "abc");
   ASSERT_TRUE(scanner.next_number(number));
   EXPECT_EQ(number, -2.0);
   ASSERT_TRUE(scanner.next_number(number)) << "vertical tab and form feed are white space before a number";
   EXPECT_EQ(number, 3.0);
+  EXPECT_EQ(scanner.passed(), 20) << "the comma behind the number is not passed";
   EXPECT_FALSE(scanner.next_number(number)) << "a comma is never a decimal point";
   std::fclose(file);
 }
